The tests for dragging the chart's rectangle in the print preview leave several handles unproven. The bottom edge, the top right corner and the bottom left corner are never dragged, the top edge is tried only past the bottom one, and some checks look at a single edge of the result. A drag that disturbs another edge could pass unnoticed.

Please cover each edge and corner handle with the complete resulting rectangle. Add the missing four-pixel limits when finding a handle, moves held at other sides of the page, and the margins that a drag leaves. Existing expectations must stay.

The drag test for edges is a short list of calls to `DraggedRect` on one chart, (100, 100)-(300, 200), and one paper, (10, 10)-(400, 500). It drags `pdhRight` three times, `pdhLeft` once, `pdhTop` once, and two corners once each. `pdhBottom`, `pdhTopRight` and `pdhBottomLeft` do not occur in it. Since each handle stands for its own choice of edges, a mistake in one of those three would go straight through.

The top edge is hardly better off. Its single call drags to y = 250, which lies below the bottom edge at 200, and expects the rectangle unchanged. A `DraggedRect` that ignored `pdhTop` altogether would satisfy that check. The left edge has the reverse gap: it is clamped to the page at 10, but it is never taken past the right edge and never dropped at an ordinary position inside the page.

The second weakness is what gets compared. Dragging `pdhRight` to (350, 0) is checked only through `.Right`, which must be 350. Suppose the function also took the y coordinate and returned (100, 0)-(350, 200). The present check reads 350 and passes. If the whole rectangle is compared with (100, 100)-(350, 200), the wrong top edge fails at once. The same holds for the other two checks that read one member, the right edge clamped to 400 and the left edge clamped to 10.

These calls all have the same shape: a handle, a mouse position and a rectangle. I could add more `EXPECT_EQ` lines to the existing body, but a list of about eighteen calls is hard to scan for a missing handle. A parameterised table fits better, and the handle lookup tests already use that form with `HandleCase` and `DragHandleTest`. Each row gets a name, so a failure says which drag went wrong. The move test keeps the suite name `DraggedRectTest` with a plain `TEST`, and googletest does not allow `TEST` and `TEST_P` to share a suite name, so the table needs a fixture of its own, `EdgeDragTest`.

For each single edge I want three rows: an ordinary position, a position beyond the page, and a position past the opposite edge. The seven drags checked today all return as rows with the same mouse positions, so nothing is lost and three of them become stricter. For the bottom edge, for example, y = 260 gives (100, 100)-(300, 260), y = 900 stops at the page's 500, and y = 50 lies above the top edge, so the rectangle stays as it was.

The corners each get an ordinary row. `pdhTopRight` at (320, 80) gives (100, 80)-(320, 200), and `pdhBottomLeft` at (90, 260) gives (90, 100)-(300, 260). I also drag these two beyond the page, because together they touch all four sides of the paper: the results are (100, 10)-(400, 200) and (10, 100)-(300, 500). I leave out a corner that crosses the opposite edge on one axis only. The function's description speaks of the edge staying put, while the old test comment speaks of the rectangle being unchanged, and I do not want a test to settle that by guesswork.

The present comment says that the start point is unused for edge handles, yet the test passes only a default `QPoint`. I can pin the statement down cheaply by calling each row twice, once with that default start and once with (200, 150), and expecting the same rectangle. An implementation that shifted the edge by the mouse offset would then give itself away on the rows with an ordinary position.

The move test holds the rectangle at the right and top sides of the page, with the offset (800, -650). The left and bottom sides deserve the same. From (150, 150) to (-650, 950) the offset is (-800, 800), so the 200 by 100 rectangle has to rest at (10, 400)-(210, 500). A second move with the offset (800, 20) leaves the page on one axis only. Its right edge stops at 400 while the vertical shift of 20 still applies, which gives (200, 120)-(400, 220). That row catches a clamp that discards the complete move.

A drag starts with finding the handle, so the lookup table needs to be as even as the drag table. The right edge is tried at 304 and 305, both on its outer side, whereas the left edge is tried on both sides. I add 296 and 295 for the right edge, 104 and 105 for the top edge, and 196 and 205 for the bottom edge. The points (104, 105) and (105, 104) sit one pixel past the top left corner on one axis, so they must give `pdhLeft` and `pdhTop` instead of a corner.

The table also has a row for a point level with the left edge but far above the rectangle, which still counts as the left edge. `DragHandleAt` is described in terms of edge coordinates for all the edges, so the other three get such a row too, and the comment above that row has to speak of any edge. In the test body, the two flags are switched off one at a time. With both off no handle is allowed, so each point in the table must give `pdhNone`, and one more expectation says so.

Finally, a dragged rectangle is presumably turned back into margins, and the two steps are worth checking together. On the 200 by 300 paper at (10, 20), the chart (40, 50)-(170, 305) has the margins 15, 10, 20 and 5. Dragging its right edge to 190 leaves 20 pixels, so the right margin becomes 10 and the others stay. Moving the chart far to the lower right leaves 70 pixels on the left and 45 above, which is 35 and 15 percent, with 0 on the other two sides.

I choose these numbers so that each percentage is exact, because the margin conversion's rounding is not what this test is about. All new expectations follow from the described behaviour of the functions and from the checks that exist already, so they should hold with the program as it stands. The work stays within the tests, and no caller notices anything.

@@ -49,6 +49,19 @@
     EXPECT_EQ(MarginsOfChartRect(paper, chart), margins);
 }
 
+// The paper and the chart of the test above, with the margins read back after a drag.
+TEST(ChartOnPaperTest, MarginsFollowADraggedRectangle)
+{
+    const TRect paper{10, 20, 210, 320};
+    const TRect chart{40, 50, 170, 305};
+    // The right edge ends 20 pixels before the page's, 10% of 200.
+    EXPECT_EQ(MarginsOfChartRect(paper, DraggedRect(pdhRight, chart, QPoint(), {190, 0}, paper)),
+              (TChartMargins{15, 10, 10, 5}));
+    // At rest in the lower right corner, 70 of 200 pixels are free on the left and 45 of 300 above.
+    EXPECT_EQ(MarginsOfChartRect(paper, DraggedRect(pdhMove, chart, {100, 100}, {600, 600}, paper)),
+              (TChartMargins{35, 15, 0, 0}));
+}
+
 struct HandleCase
 {
     const char *name;
@@ -70,6 +83,7 @@
     const bool resizes = c.handle != pdhMove && c.handle != pdhNone;
     EXPECT_EQ(DragHandleAt(chart, c.point, true, false), resizes ? pdhNone : c.handle) << "without resizing";
     EXPECT_EQ(DragHandleAt(chart, c.point, false, true), c.handle == pdhMove ? pdhNone : c.handle) << "without moving";
+    EXPECT_EQ(DragHandleAt(chart, c.point, false, false), pdhNone) << "without either";
 }
 
 // Four pixels from an edge still counts and five does not. Points deeper inside than that are a
@@ -79,34 +93,68 @@
     testing::Values(HandleCase{"LeftAtMinus4", {96, 150}, pdhLeft}, HandleCase{"LeftAtPlus4", {104, 150}, pdhLeft},
                     HandleCase{"OutsideLeftAt5", {95, 150}, pdhNone}, HandleCase{"InsideLeftAt5", {105, 150}, pdhMove},
                     HandleCase{"Right", {304, 150}, pdhRight}, HandleCase{"RightAt5", {305, 150}, pdhNone},
+                    HandleCase{"RightAtMinus4", {296, 150}, pdhRight}, HandleCase{"RightAtMinus5", {295, 150}, pdhMove},
+                    HandleCase{"TopAtPlus4", {200, 104}, pdhTop}, HandleCase{"TopAtPlus5", {200, 105}, pdhMove},
+                    HandleCase{"BottomAtMinus4", {200, 196}, pdhBottom}, HandleCase{"BottomAt5", {200, 205}, pdhNone},
+                    HandleCase{"LeftPastCorner", {104, 105}, pdhLeft}, HandleCase{"TopPastCorner", {105, 104}, pdhTop},
                     HandleCase{"Top", {200, 96}, pdhTop}, HandleCase{"TopAt5", {200, 95}, pdhNone},
                     HandleCase{"Bottom", {200, 204}, pdhBottom}, HandleCase{"BottomInsideAt5", {200, 195}, pdhMove},
                     HandleCase{"TopLeft", {104, 104}, pdhTopLeft}, HandleCase{"TopRight", {296, 96}, pdhTopRight},
                     HandleCase{"BottomLeft", {96, 204}, pdhBottomLeft},
                     HandleCase{"BottomRight", {304, 196}, pdhBottomRight},
-                    // Only the coordinate counts: level with the left edge, far above the rectangle.
+                    // Only the coordinate counts: level with an edge, far away from the rectangle.
+                    HandleCase{"TopEdgeLineFarRight", {500, 100}, pdhTop},
+                    HandleCase{"RightEdgeLineFarBelow", {300, 400}, pdhRight},
+                    HandleCase{"BottomEdgeLineFarLeft", {20, 200}, pdhBottom},
                     HandleCase{"LeftEdgeLineFarAbove", {100, 20}, pdhLeft}, HandleCase{"Middle", {200, 150}, pdhMove},
                     HandleCase{"Outside", {50, 50}, pdhNone}),
     [](const testing::TestParamInfo<HandleCase> &info) { return info.param.name; });
 
-// For edge handles the start point is unused: the dragged edge takes the mouse coordinate on its
-// own axis, clamped to the paper. A position past the opposite edge returns the rectangle
-// unchanged.
-TEST(DraggedRectTest, EdgesStopAtThePageAndNeverCrossTheOppositeEdge)
+struct EdgeDragCase
+{
+    const char *name;
+    TPreviewDragHandle handle;
+    QPoint point;
+    TRect dragged;
+};
+
+class EdgeDragTest : public testing::TestWithParam<EdgeDragCase>
+{};
+
+// A dragged edge takes the mouse coordinate on its own axis, clamped to the paper, and the other
+// edges stay. The start point is unused.
+TEST_P(EdgeDragTest, MovesOnlyTheEdgesOfTheHandle)
 {
     const TRect paper{10, 10, 400, 500};
     const TRect chart{100, 100, 300, 200};
-    const QPoint none;
-    EXPECT_EQ(DraggedRect(pdhRight, chart, none, {350, 0}, paper).Right, 350);
-    EXPECT_EQ(DraggedRect(pdhRight, chart, none, {900, 0}, paper).Right, 400) << "beyond the page";
-    EXPECT_EQ(DraggedRect(pdhRight, chart, none, {50, 0}, paper), chart) << "left of the left edge";
-    EXPECT_EQ(DraggedRect(pdhLeft, chart, none, {-20, 0}, paper).Left, 10);
-    EXPECT_EQ(DraggedRect(pdhTop, chart, none, {0, 250}, paper), chart) << "below the bottom edge";
-    // A corner moves both its edges at once; here that is the right edge to 320 and the bottom to
-    // 260.
-    EXPECT_EQ(DraggedRect(pdhBottomRight, chart, none, {320, 260}, paper), (TRect{100, 100, 320, 260}));
-    EXPECT_EQ(DraggedRect(pdhTopLeft, chart, none, {90, 80}, paper), (TRect{90, 80, 300, 200}));
+    const EdgeDragCase &c = GetParam();
+    EXPECT_EQ(DraggedRect(c.handle, chart, QPoint(), c.point, paper), c.dragged);
+    EXPECT_EQ(DraggedRect(c.handle, chart, {200, 150}, c.point, paper), c.dragged) << "with another start point";
 }
+
+// An edge dragged past the opposite one leaves the rectangle unchanged. A corner moves both its
+// edges at once.
+INSTANTIATE_TEST_SUITE_P(
+    Chart, EdgeDragTest,
+    testing::Values(EdgeDragCase{"Left", pdhLeft, {150, 0}, {150, 100, 300, 200}},
+                    EdgeDragCase{"LeftBeyondPage", pdhLeft, {-20, 0}, {10, 100, 300, 200}},
+                    EdgeDragCase{"LeftPastRight", pdhLeft, {350, 0}, {100, 100, 300, 200}},
+                    EdgeDragCase{"Top", pdhTop, {0, 60}, {100, 60, 300, 200}},
+                    EdgeDragCase{"TopBeyondPage", pdhTop, {0, -20}, {100, 10, 300, 200}},
+                    EdgeDragCase{"TopPastBottom", pdhTop, {0, 250}, {100, 100, 300, 200}},
+                    EdgeDragCase{"Right", pdhRight, {350, 0}, {100, 100, 350, 200}},
+                    EdgeDragCase{"RightBeyondPage", pdhRight, {900, 0}, {100, 100, 400, 200}},
+                    EdgeDragCase{"RightPastLeft", pdhRight, {50, 0}, {100, 100, 300, 200}},
+                    EdgeDragCase{"Bottom", pdhBottom, {0, 260}, {100, 100, 300, 260}},
+                    EdgeDragCase{"BottomBeyondPage", pdhBottom, {0, 900}, {100, 100, 300, 500}},
+                    EdgeDragCase{"BottomPastTop", pdhBottom, {0, 50}, {100, 100, 300, 200}},
+                    EdgeDragCase{"TopLeft", pdhTopLeft, {90, 80}, {90, 80, 300, 200}},
+                    EdgeDragCase{"TopRight", pdhTopRight, {320, 80}, {100, 80, 320, 200}},
+                    EdgeDragCase{"BottomLeft", pdhBottomLeft, {90, 260}, {90, 100, 300, 260}},
+                    EdgeDragCase{"BottomRight", pdhBottomRight, {320, 260}, {100, 100, 320, 260}},
+                    EdgeDragCase{"TopRightBeyondPage", pdhTopRight, {900, -20}, {100, 10, 400, 200}},
+                    EdgeDragCase{"BottomLeftBeyondPage", pdhBottomLeft, {-20, 900}, {10, 100, 300, 500}}),
+    [](const testing::TestParamInfo<EdgeDragCase> &info) { return info.param.name; });
 
 TEST(DraggedRectTest, AMoveKeepsTheWholeRectangleOnThePage)
 {
@@ -117,6 +165,10 @@
     // The offset (800, -650) is clamped, so the 200 x 100 rectangle rests against the paper's
     // right edge at 400 and its top at 10.
     EXPECT_EQ(DraggedRect(pdhMove, chart, {150, 150}, {950, -500}, paper), (TRect{200, 10, 400, 110}));
+    // (-800, 800) ends at the paper's left edge at 10 and its bottom at 500.
+    EXPECT_EQ(DraggedRect(pdhMove, chart, {150, 150}, {-650, 950}, paper), (TRect{10, 400, 210, 500}));
+    // (800, 20) is clamped across only; the shift of 20 down still applies.
+    EXPECT_EQ(DraggedRect(pdhMove, chart, {150, 150}, {950, 170}, paper), (TRect{200, 120, 400, 220}));
 }
 
 } // namespace
